The SWF font fuzz target asks for kerning only between codes that follow one another in the code table, so most pairs a font record can define are never looked up. For fonts that have kerning, look up pairs in both orders and between non-neighbouring codes too, over a bounded number of codes so that large fonts stay fast.

The walk over a font's codes calls get_kerning_adjustment(last, it->key) and then sets last to it->key, so each code is paired only with the one visited just before it. The visiting order comes from the code table and has nothing to do with which pairs the record kerns. A pair read from the input is therefore looked up only if its two codes happen to be neighbours in that order, and in that direction. The lookup of a pair that is present is the more interesting case here, and the target mostly misses it.

I want the target to ask for every ordered pair among a set of codes, including a code with itself. The font offers get_kerning_count but no way to list its pairs, so I have to form them from get_code_table. All pairs of a full table would be quadratic in up to 65,536 codes, which is far too slow for a fuzz run, so I take at most the first 64 codes and make at most 4,096 lookups per font. A font whose get_kerning_count is 0 returns at once, since each lookup would only answer 0. I keep the neighbour lookup in the existing walk, because it still reaches the codes beyond the first 64.

Suppose a font has codes 65, 86 and 111, visited in that order, and kerns (86, 65) and (65, 111). Today the walk asks for (65, 86) and (86, 111), plus 65 after the starting value of last, so neither kerned pair is looked up. With the new walk all nine ordered pairs are asked for, both kerned ones among them. With 100 codes, the first 64 give 4,096 lookups, and the other 36 still get only their neighbour lookup.

The lookups are const and their results only go into sum, so the meaning of the input bytes does not change and kept inputs replay with the same records. A useful seed would be a DefineFont2 record with a kerning pair whose codes are not neighbours in the table. The target makes no check on the values, so such a seed pins down only that the lookups run cleanly.

@@ -61,6 +61,24 @@
     swf::rect r;
     shape->compute_bound(&r);
     return sum + shape->point_test_local((r.x_min + r.x_max) / 2, (r.y_min + r.y_max) / 2);
+}
+
+// The kerning of every ordered pair of the font's first codes, a code with
+// itself included. The codes are capped, as the pairs grow with their square.
+unsigned touchFontKerning(const swf::font* font)
+{
+    if (font->get_kerning_count() == 0)
+        return 0;
+    const std::size_t maxCodes = 64;
+    std::vector<std::uint16_t> codes;
+    const auto& table = font->get_code_table();
+    for (auto it = table.begin(); it != table.end() && codes.size() < maxCodes; ++it)
+        codes.push_back(it->key);
+    unsigned sum = 0;
+    for (const std::uint16_t first : codes)
+        for (const std::uint16_t second : codes)
+            sum += swfFontFloatBits(font->get_kerning_adjustment(first, second));
+    return sum;
 }
 
 bool isSwfFontRecord(int type)
@@ -167,6 +185,8 @@
             sum += swfFontFloatBits(font->get_kerning_adjustment(last, it->key));
             last = it->key;
         }
+        // The walk above pairs neighbours only.
+        sum += touchFontKerning(font);
         swf::glyph missing;
         sum += font->get_glyph(&missing, 0xFFFF, 0);
         for (int i = 0; i < font->get_advance_table().size(); ++i)
